Give the front and end truncations that take a work file from the caller a way to leave the disk alone when there is nothing to cut. Today a count at or above the file's size still copies the whole file into that work file, which is then deleted. A negative count creates and deletes an empty one. This costs disk space and time for nothing, and the call fails if the work file cannot be created. Such calls should return 0 without creating it. The truncations through temp_out.txt must keep leaving their work file as they do now.

Truncate serves two kinds of caller with one body. The overloads without a work file go through kTempOut, "temp_out.txt" in the working directory, and leave that file behind. The overloads with a work file go through TruncateThrough, which calls the same Truncate and then deletes the caller's work file. Because the body is shared, the second kind does everything the first kind does, including the steps whose only result is the content of a work file that nobody will read.

The waste shows up when the count is at or above the size. Truncate opens the file, creates the work file, sets whole to true and keep to the full size, and calls CopyFrom for every byte. It then returns 0 at the whole check without touching the file, and TruncateThrough deletes the copy. A count below zero is cheaper but equally pointless, since an empty work file is created and then deleted.

Take a file of 10 bytes and a call that keeps the last 100 bytes through a caller's work file. In the present code, size is 10, whole is true, keep is 10, and CopyFrom gets offset 0 and length 10. The 10 bytes land in the work file, the function returns 0, and the work file is deleted. With 10 bytes this is harmless, but the cost grows with the file, and the truncator, which uses these overloads, deals with collected files of any size.

It is also a source of needless failure. The work file is created before the size is even read, so a work path in a folder that does not exist gives VELTENGINE_ERROR_FILE_OPEN_FAILURE although nothing has to be cut. If the disk fills up during the needless copy, the code logs a "write" error for a file that was never going to change. For a caller that wants the file to be at most so many bytes long, both are false alarms.

The simplest fix would be an early return in Truncate as soon as the count reaches the size. That would break the other kind of caller: the comment on Truncate says that such a count copies the whole file to the work file, and that a count below zero leaves an empty one. Somebody may read temp_out.txt afterwards, and existing tests may well check it. The decision therefore has to depend on who owns the work file, and it has to be made before the work file is created.

So I split the body into the steps it already consists of. OpenSource does the null check and the open, with the same log messages and codes. FindKeptPart turns the open file, the direction and the count into a KeptPart, which holds the offset, the length, and whether anything is cut at all. KeepPart creates the work file, copies the part and replaces the file. Truncate runs all three steps every time, while TruncateThrough calls KeepPart only when KeptPart::Shortens() is true.

I considered a boolean parameter on Truncate that says whether the work file survives. It would be a smaller change, but the function would then need one early return for the caller's work file and another for kTempOut, each with its own position relative to the creation of the work file. Two short drivers over shared steps state the difference more plainly. I also considered moving the work file over the original with MoveTo to save the second copy. However, the work file is created with NewFileMode::kUsual, so the file's permissions could change, and a rename between file systems may fail. That is a separate question, and fileCopy stays.

The arithmetic has to come out the same. With a size of 10, a count of 4 and keepEnd true, the present code passes offset 6 and length 4 to CopyFrom, and FindKeptPart yields the same pair; with keepEnd false both give offset 0 and length 4. A count of exactly 10 is whole in both versions, because the comparison stays "at or above". An empty file with count 0 is whole too. The 10-byte file with count 100 through a caller's work file now gets a KeptPart with whole true, so Shortens() is false and the call returns 0 without creating anything.

When Details fails, the present code returns 0 silently, just as it does for a count below zero. I keep that result and express both cases as known being false. KeepPart checks known only after it has created the work file, so the kTempOut overloads still leave an empty file for such a count, and still report a failure to create it. Details now runs before the work file is created instead of after it. Both calls look at the same open file, so I expect no difference from that.

TruncateThrough must still delete whatever carries the work file's name at the end, including a leftover from before the call, because it does so today on every path. The source file is better closed by then: today it is closed when Truncate returns, before DeleteFileEntry runs. I keep that order by giving the open file its own block, so that its destructor runs first. A failed open still returns its own code, and the deletion still follows it.

What a caller can notice is narrow. With a work file of its own and nothing to cut, it gets 0 where an unusable work path used to give VELTENGINE_ERROR_FILE_OPEN_FAILURE, and no log entry appears for that path. A missing source file still fails, because OpenSource comes first. When the count is below the size, an unusable work path still gives the same error as today. The signatures of the public functions do not change, so the header and its callers stay as they are.

A test should pin down the difference through a work path in a folder that does not exist. With a 10-byte file, counts of 10, 100 and -1 should return 0 and leave the content alone, while a count of 4 should still return VELTENGINE_ERROR_FILE_OPEN_FAILURE. A second test should cover the overloads without a work file: after a count of 100, temp_out.txt holds all 10 bytes, and after -1 it exists and is empty. A normal cut in each direction through a caller's work file should also check that the work file is gone afterwards.

@@ -9,27 +9,57 @@
 
 namespace {
 
-// The truncations' work file, in the working directory.
+// The work file of the truncations that are given none, in the working
+// directory. It stays there afterwards.
 const char kTempOut[] = "temp_out.txt";
 
-// Keeps the last (keepEnd) or first `count` bytes of `path`: the kept bytes
-// go to the work file ("temp_out.txt"), which then replaces the file. A
-// count at or above the file's size copies the whole file there and leaves
-// the file as it is; one below zero leaves both the file and an empty work
-// file. `function` names the public operation in log entries.
-long Truncate(const char* function, bool keepEnd, long count, const wchar_t* path,
-              const char* workFile = kTempOut) {
+// The bytes of a file that a truncation keeps.
+struct KeptPart {
+  bool known = false;  // false for a count below zero or a file of unknown size
+  bool whole = false;  // the count is at or above the size: every byte is kept
+  uint64_t offset = 0;
+  uint64_t length = 0;
+
+  // Whether the file has to change at all.
+  bool Shortens() const { return known && !whole; }
+};
+
+// Opens the file to truncate. 0 or the engine's code. `function`, here and
+// below, names the public operation in log entries.
+long OpenSource(const char* function, const wchar_t* path, velt::platform::File& in) {
   if (path == nullptr) {
     CAppLog::LogDebugMessage(function, __FILE__, __LINE__, 'E', "pszFilename is NULL");
     return VELTENGINE_ERROR_BAD_PARAMETER;
   }
   std::string name = velt::Narrow(path);
-  velt::platform::File in;
   if (in.Open(name, false) != 0) {
     CAppLog::LogDebugMessage(function, __FILE__, __LINE__, 'E', "Failed to open \"%s\"",
                              name.c_str());
     return VELTENGINE_ERROR_FILE_OPEN_FAILURE;
   }
+  return 0;
+}
+
+// What keeping the last (keepEnd) or first `count` bytes of `in` leaves.
+KeptPart FindKeptPart(const velt::platform::File& in, bool keepEnd, long count) {
+  KeptPart kept;
+  velt::platform::FileDetails details;
+  if (in.Details(details) != 0 || count < 0) {
+    return kept;
+  }
+  const uint64_t wanted = static_cast<uint64_t>(count);
+  kept.known = true;
+  kept.whole = wanted >= details.size;
+  kept.length = kept.whole ? details.size : wanted;
+  kept.offset = keepEnd ? details.size - kept.length : 0;
+  return kept;
+}
+
+// Writes the part `kept` of `in`, the open file `path`, to a new work file,
+// which then replaces the file. A whole part is only written to the work
+// file; an unknown one leaves the work file empty.
+long KeepPart(const char* function, velt::platform::File& in, const KeptPart& kept,
+              const wchar_t* path, const char* workFile) {
   // The work file is made anew, never opened through a link or over a file
   // someone else put there: the working directory may be open to others.
   velt::platform::File out;
@@ -41,17 +71,10 @@
     CAppLog::LogDebugMessage(function, __FILE__, __LINE__, 'E', "Failed to open \"%s\"", workFile);
     return VELTENGINE_ERROR_FILE_OPEN_FAILURE;
   }
-  velt::platform::FileDetails details;
-  int error = in.Details(details);
-  if (error != 0 || count < 0) {
+  if (!kept.known) {
     return 0;
   }
-  const uint64_t size = details.size;
-  // A count at or above the size keeps every byte: the work file gets the
-  // whole file, and the file itself stays as it is.
-  const bool whole = static_cast<uint64_t>(count) >= size;
-  const uint64_t keep = whole ? size : static_cast<uint64_t>(count);
-  error = out.CopyFrom(in, keepEnd ? size - keep : 0, keep);
+  int error = out.CopyFrom(in, kept.offset, kept.length);
   int closeError = out.Close();
   in.Close();
   if (error == 0) {
@@ -63,7 +86,7 @@
                            static_cast<unsigned long>(error), nullptr, "%s", workFile);
     return 0;
   }
-  if (whole) {
+  if (kept.whole) {
     return 0;
   }
   long rc = helperUtil::fileCopy(velt::Widen(workFile), path);
@@ -74,11 +97,34 @@
   return 0;
 }
 
-// Truncate through a work file of the caller's, removed afterwards.
+// Truncates through kTempOut, which is written even when nothing is cut: it
+// then holds the whole file, or nothing for a count below zero.
+long Truncate(const char* function, bool keepEnd, long count, const wchar_t* path) {
+  velt::platform::File in;
+  const long rc = OpenSource(function, path, in);
+  if (rc != 0) {
+    return rc;
+  }
+  return KeepPart(function, in, FindKeptPart(in, keepEnd, count), path, kTempOut);
+}
+
+// Truncates through a work file of the caller's, removed afterwards. Nobody
+// reads that file, so it is made only when the file has to be shortened.
 long TruncateThrough(const char* function, bool keepEnd, long count, const std::wstring& path,
                      const std::wstring& workFile) {
   const std::string work = velt::Narrow(workFile);
-  const long rc = Truncate(function, keepEnd, count, path.c_str(), work.c_str());
+  long rc = 0;
+  {
+    // Closed at the end of the block, before the work file is removed.
+    velt::platform::File in;
+    rc = OpenSource(function, path.c_str(), in);
+    if (rc == 0) {
+      const KeptPart kept = FindKeptPart(in, keepEnd, count);
+      if (kept.Shortens()) {
+        rc = KeepPart(function, in, kept, path.c_str(), work.c_str());
+      }
+    }
+  }
   velt::platform::DeleteFileEntry(work);
   return rc;
 }
